When saving an image fails because the disk is full, the note only passes on the system's reason. The user cannot tell whether a little or a lot of space is missing. When a regular file, new or existing, does not fit in the free space, the note should also say how many bytes the file needs and how many are free. Notes for other failures should stay as they are.

WriteWholeFile hands the content to ocufile::ReplaceFile and, on failure, builds the note from "cannot write the file: " and the reason it gets back. For a full disk that reason is the system's text, such as "No space left on device". The size of the content is known at this point and the free space can be queried, yet neither reaches the user. This matters more here than for a plain overwrite: ReplaceFile keeps the old file until the new one is complete, so saving over a large image needs room for a second one, and the old file's own size is no help.

OcuFile.h promises that errno holds the error when ReplaceFile fails, so I can recognise ENOSPC without matching the reason's text. I check it directly after the call, before anything else can overwrite it. I leave EDQUOT out, because statvfs reports the file system's free space, which need not reflect a user's quota. The figures go behind the existing text, so the beginning of the note stays the same. WriteRawFile and WriteJpegFile pass their note straight through and need no change of their own.

The figures have to come from the right file system. If the path leads to an existing regular file, I ask statvfs about that path, which also follows a symbolic link to where the file really is. If nothing has the name yet, I ask about its folder, or "." when the path has no slash. A link whose file is missing could point to another file system, so it gets no figures. Nor does a pipe or a device: ReplaceFile writes directly into /dev/full, for instance, and the free space of the file system holding that node says nothing about the failure.

ENOSPC can also mean that the file system has run out of inodes, or space may have been freed in the meantime. A remark that more is free than the file needs would then contradict the error, so I add it only when the available bytes are fewer than the needed ones. I use f_bavail rather than f_bfree, because blocks reserved for root do not help an ordinary user. A failing statvfs likewise leaves the note as it is today.

Take content of 3145782 bytes and a disk with 1048576 bytes available. Today the note reads "cannot write the file: No space left on device"; afterwards " (the file needs 3145782 bytes, 1048576 are free)" follows it. Saving to /dev/full gives the same note before and after. Tests should pin down that second case and a failure other than ENOSPC, such as a missing folder, where the note must not change. The first case needs a small file system of its own, and the test should compare the needed size exactly but not the free figure, which can move while it runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ocu::fileio {
@@ -83,11 +84,43 @@
                 " bytes of pixels; the rest " + rest;
 }
 
+namespace {
+
+// What a full disk lacks for a regular file, e.g. " (the file needs 3000 bytes, 1024 are free)". Empty
+// for a pipe or a device, for a link whose file is missing, and when the free bytes are unknown or
+// would have been enough (a file system can also run out of inodes).
+std::string SpaceRemark(const std::string& path, size_t needed) {
+    std::string place = path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return {};
+    } else {
+        if (::lstat(path.c_str(), &info) == 0)
+            return {};
+        const size_t slash = path.rfind('/');
+        place = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    struct statvfs space {};
+    if (::statvfs(place.c_str(), &space) != 0)
+        return {};
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (available >= needed)
+        return {};
+    return " (the file needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+           " are free)";
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& path, std::string_view content, std::string* note) {
     // The file the user named: its folder must be there already.
     std::string reason;
     if (ocufile::ReplaceFile(path, content, ocufile::Folders::MustExist, &reason))
         return true;
+    // ReplaceFile leaves the error in errno.
+    if (note != nullptr && errno == ENOSPC)
+        reason += SpaceRemark(path, content.size());
     Refuse(note, "cannot write the file: " + reason);
     return false;
 }
